The simulated blitter accepts a destination or source whose rows begin in the middle of a 16-bit pixel and writes shifted colours through misaligned accesses. Such an operation should be refused as a whole and reported on standard error, so that a caller's address or stride mistake shows up.

The present checks on a rectangle ask only whether it lies inside the simulated memory. RowsAt passes the start and extent to UpperMemoryAt, and a null result leads to Refuse. The comment before the fill then says that every start is even, and the fill relies on this by casting row pointers to std::uint16_t*. Nothing enforces it: StartOf adds 0 or 2 to the address, so an odd address stays odd, and an odd stride puts every second row on an odd address. The result is a misaligned access, which is undefined behaviour in C++, and on a tolerant host the colours come out byte-shifted.

Take a fill of one row and two pixels at 0x02000001 with colour 0x1234 over zeroed memory. On a little-endian host that allows the access, the three pixels from 0x02000000 now read 0x3400, 0x3412 and 0x0012. With the check, the memory stays zero, RunBlitterOperation returns false and a message gives the address and stride. A stride of 641 with two rows starting at 0x02000000 is refused too, because the second row would start at 0x02000281.

I could clear the low bit instead, but that would hide the caller's mistake, and I have no basis here for claiming that the hardware does so. I could also return null from RowsAt, but Refuse would then say "outside memory", which is wrong for this case. A separate helper keeps that text intact and gives an accurate message. It runs after each bounds check, and both checks come before any pixel is written.

The stride counts only when the height is above 1, since a single row never uses it, so a one-row operation with an odd stride still runs. The source is checked only on the copy path, so leftover source words cannot make a fill fail. Tests should pin down an odd destination, an odd source, an odd stride with one row and with two, and unchanged memory after a refusal. The simulation's caller probably counts the false result as a refused operation, as it does for the existing refusals.

@@ -60,6 +60,17 @@
     return UpperMemoryAt(start, extent);
 }
 
+// Whether every row of a rectangle starts on a whole pixel; reports it when
+// not.  An odd address does not, nor does an odd stride, which matters only
+// when there is a second row to reach.
+bool StartsOnPixels(const char* what, std::uint64_t start, std::uint32_t stride, std::uint32_t height) {
+    const bool oddStride = height > 1 && (stride & 1) != 0;
+    if ((start & 1) == 0 && !oddStride) return true;
+    std::fprintf(stderr, "simulated blitter: %s at 0x%08llX with stride %u splits pixels, operation refused\n", what,
+                 static_cast<unsigned long long>(start), static_cast<unsigned>(stride));
+    return false;
+}
+
 bool Refuse(const char* what, std::uint64_t address) {
     std::fprintf(stderr, "simulated blitter: %s at 0x%08llX outside memory, operation refused\n", what,
                  static_cast<unsigned long long>(address));
@@ -84,9 +95,11 @@
     const std::uint32_t dstStride = Word(m, kDestinationStride);
     std::uint8_t* dst = RowsAt(dstStart, dstStride, width, height);
     if (!dst) return Refuse("destination", dstStart);
+    if (!StartsOnPixels("destination", dstStart, dstStride, height)) return false;
 
-    // Pixels are 16-bit and every start is even, so rows are filled and copied
-    // as 16-bit words, which the compiler turns into wide stores.
+    // Pixels are 16-bit and every row is checked to start at an even address,
+    // so rows are filled and copied as 16-bit words, which the compiler turns
+    // into wide stores.
     if (rop == kRopPattern) {
         const auto colour = static_cast<std::uint16_t>(Word(m, kForeground));
         // Rows that follow each other without a gap (the whole screen) are one
@@ -110,6 +123,7 @@
     const std::uint32_t srcStride = Word(m, kSourceStride);
     const std::uint8_t* src = RowsAt(srcStart, srcStride, width, height);
     if (!src) return Refuse("source", srcStart);
+    if (!StartsOnPixels("source", srcStart, srcStride, height)) return false;
     const bool keyed = (control & kTransparentMode) != 0;
     const auto key = static_cast<std::uint16_t>(control >> 16);
     for (std::uint32_t row = 0; row < height; ++row) {
